When the history concurrency test fails, its messages leave too much to work out. A minute out of place shows as two counts of milliseconds since 1970, a duplicated outage is not identified, a missing outage does not say which reading lacked it, and the writer's error does not say how far it had got or why kvz.db could not be opened. Since such failures depend on timing and may not come back, each message should name the reading, the minute or outage, or the writer's position. A problem reading the last hour should also be reported separately from one with the earlier minutes.

The checks in this test are sound, but what they say when they fail is thin. A race between a writer and a reader may show once and then stay away for a long time, so the text of that one failure may be all there is to work from. I want each message to carry enough to start an investigation without running the test again under a debugger.

The order check is the clearest case. It compares `minutes[i].minuteStart()` with `minuteStart(int(i))` and adds only the reading's index. Suppose the reading lacks minute 123 and goes straight on to minute 124. With `kStart` at 1797465600000, the failure shows 1797473040000 against 1797472980000 and, for the third reading, "reading 2". The index `i` is not printed, so someone has to subtract `kStart` and divide by 60,000 to learn that minute 123 is concerned, and then compare the two values to learn that it is a gap and not a double.

With the new text the same failure also says "a gap: minute 124 stands where minute 123 should". If minute 122 came twice instead, it says "a double or a stray: minute 122 stands where minute 123 should". The direction of the difference is enough to tell these apart at the first mismatch, because every earlier position has already matched. I write "or a stray" because a start before `kStart` also compares as smaller, and the message should not claim more than the comparison shows.

The position of the size check matters too. Today `ASSERT_GE(int(minutes.size()), writtenBefore)` runs before the loop, so a reading with one minute missing in the middle can stop there with two counts and never reach the check that would locate the gap. I put the loop first and the size check after it. By then positions 0 to size minus one are known to be right, so a short reading can only be short at its end, and the first missing minute is the one whose index equals the size. With 500 minutes written before the reading and 480 in order, the message names minute 480. Both checks keep their conditions, so a reading passes exactly when it passed before.

The reading's number is repeated by hand in most messages and absent from two: the one on `model.problem()` and the one on missing outages. `SCOPED_TRACE` from GoogleTest fits better, since it attaches its text to every failure raised on this thread while the loop body is in scope. I give it the reading counted from one, the total from `kReadings`, and `writtenBefore`, because how much was already written is the context needed for all the other numbers. The trace is built once per reading, forty times at most, so it costs nothing that could alter the timing under test.

The outage messages have the same weakness. When the `insert` into `cuts` finds a cut already present, the failure gives the reading but not the outage. When a cut is missing, it gives the minute but not the reading. `outageOf` places the cut 20 seconds into its minute, so both messages now give the cut as, for example, "minute 37 at second 20". Deriving that text from the moment itself, and not from the loop's minute, lets the duplicate check use it too, since that loop holds only the outage's record.

On the model's side, `problem()` is checked once, after both calls to `loadFrom` and after `takeLive`. If it is not empty, nothing says which stretch was being read. I add an assertion right after the last hour is loaded and keep the existing one where it is, each naming its stretch. This is the only additional check. It follows from the model's contract that `problem()` is empty when kvz.db was read, and from the purpose of the test, which is that neither side meets a locked database. `takeLive` works from memory without reading the database again, so attributing the later problem to the earlier minutes is fair.

The writer loses information in two places. When the database cannot be opened, it throws "kvz.db could not be made" and drops `opening.messages`, although `EvidenceDatabase::Opening` documents these as the explanation, in order, ending with why there is no database. I append them to the same sentence, separated by semicolons. When a write throws, only `error.what()` is kept, so a lock met at minute 512 reads the same as one met at minute 3.

For the writer's position I use what the fixture already holds. `written_` becomes `minute + 1` after each stored minute, so while a minute is being written it equals that minute's index. An error whose text is "database is locked" at that point becomes "minute 512: database is locked". Before `started_` is set, no minute has been attempted, so the text says "before the first minute" instead. Declaring the loop's `minute` outside the `try` would also work, but it would duplicate a counter that already has the right value.

I considered printing clock times instead of minute numbers. The writer may go up to `kMostMinutes`, which is over 138 days, so a clock time would need a date as well, and the outage interval and `writtenBefore` are both expressed in minutes anyway. Minute numbers compare directly with them. Nor do I remove the raw milliseconds, since `ASSERT_EQ` prints its operands regardless and they are still useful for querying the database.

The per-minute messages do not slow a passing run, because GoogleTest evaluates the streamed text only when an assertion fails. The loop over possibly many thousands of minutes therefore builds no strings unless something is wrong. The echo check names its minute in the same way, which helps if a minute was merged with itself and shows 120 echoes instead of 60.

One thing I leave alone is that a failed `ASSERT` leaves the test body while the writer thread is still joinable, which ends the process. GoogleTest reports the failure first, so the new text still appears, and changing how the thread is ended is a separate matter from what the messages say. The closing expectations keep their limits of 200 and gain a sentence each. No further test is needed; what has to hold is that the existing one still passes with every condition in place.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "evidence/evidence_database.h"
 #include "history/history_model.h"
@@ -40,6 +42,34 @@
   return historyOutage(evidence::OutageKind::Outage, minuteStart(minute) + 20'000, 15, false);
 }
 
+// A moment as the failures say it, beside its milliseconds: by the writer's count of minutes,
+// "minute 37", or "minute 37 at second 20" within one.
+std::string momentText(UnixMs moment) {
+  if (moment < kStart) return "a moment before the first minute";
+  const std::string minute = "minute " + std::to_string((moment - kStart) / kMinute);
+  const UnixMs second = (moment - kStart) % kMinute / 1000;
+  return second == 0 ? minute : minute + " at second " + std::to_string(second);
+}
+
+// The first minute out of place in a reading: all those before it are in order.
+std::string misplacedText(UnixMs expected, UnixMs found) {
+  const std::string what = found > expected ? "a gap: " : "a double or a stray: ";
+  return what + momentText(found) + " stands where " + momentText(expected) + " should";
+}
+
+// The reading a failure belongs to, and how much it had to hold.
+std::string readingText(int reading, int writtenBefore) {
+  return "reading " + std::to_string(reading + 1) + " of " + std::to_string(kReadings) +
+         ", begun with " + std::to_string(writtenBefore) + " minutes written";
+}
+
+// Why the writer has no database, in the words of the database code.
+std::string refusalText(const std::vector<std::string>& messages) {
+  std::string text = "kvz.db could not be made";
+  for (const std::string& message : messages) text += "; " + message;
+  return text;
+}
+
 class HistoryConcurrencyTest : public ::testing::Test {
  protected:
   std::filesystem::path database() const {
@@ -50,7 +80,7 @@
   void write() {
     try {
       auto opening = evidence::EvidenceDatabase::open(database(), evidence::Durability::Never);
-      if (!opening.database) throw std::runtime_error("kvz.db could not be made");
+      if (!opening.database) throw std::runtime_error(refusalText(opening.messages));
       auto& store = *opening.database;
       store.startSession(kStart);
       started_.store(true);
@@ -63,7 +93,10 @@
         written_.store(minute + 1);
       }
     } catch (const std::exception& error) {
-      writerError_ = error.what();
+      // The minutes stored so far are also the index of the one being written.
+      const std::string where =
+          started_.load() ? momentText(minuteStart(written_.load())) : "before the first minute";
+      writerError_ = where + ": " + error.what();
       writerFailed_.store(true);
     }
     started_.store(true);
@@ -88,9 +121,12 @@
   int largestRead = 0;
   for (int reading = 0; reading < kReadings && !writerFailed_.load(); ++reading) {
     const int writtenBefore = written_.load();
+    SCOPED_TRACE(readingText(reading, writtenBefore));
     HistoryModel model(database(), live);
     // The last hour first, as the window opens, then everything before it.
     model.loadFrom(minuteStart(std::max(0, writtenBefore - 60)));
+    ASSERT_TRUE(model.problem().isEmpty())
+        << "the last hour could not be read: " << model.problem().toStdString();
     model.loadFrom(kStart);
     // The session's memory, fed with minutes the store holds (the session's own): taken in on
     // top of what was read, none twice.
@@ -98,27 +134,38 @@
     for (; fedToMemory < writtenNow; ++fedToMemory)
       live.minuteClosed(historyMinute(minuteStart(fedToMemory)));
     model.takeLive(minuteStart(writtenNow));
-    ASSERT_TRUE(model.problem().isEmpty()) << model.problem().toStdString();
+    ASSERT_TRUE(model.problem().isEmpty())
+        << "the minutes before the last hour could not be read: " << model.problem().toStdString();
 
     const auto& minutes = model.content().minutes;
-    ASSERT_GE(int(minutes.size()), writtenBefore) << "reading " << reading;
+    // Each minute's place first, their number after: a gap is then named by its minute, and a
+    // reading too short can only be so at its end.
     for (std::size_t i = 0; i < minutes.size(); ++i) {
-      ASSERT_EQ(minutes[i].minuteStart(), minuteStart(int(i))) << "reading " << reading;
-      ASSERT_EQ(minutes[i].echoesSent, 60) << "reading " << reading << ", minute " << i;
+      const UnixMs expected = minuteStart(int(i));
+      ASSERT_EQ(minutes[i].minuteStart(), expected)
+          << misplacedText(expected, minutes[i].minuteStart());
+      ASSERT_EQ(minutes[i].echoesSent, 60)
+          << momentText(expected) << " does not hold the echoes of one minute taken in once";
     }
+    ASSERT_GE(int(minutes.size()), writtenBefore)
+        << "the reading ends too soon: " << momentText(minuteStart(int(minutes.size())))
+        << " is the first one missing";
     std::set<UnixMs> cuts;
     for (const evidence::OutageRecord& outage : model.content().outages)
-      ASSERT_TRUE(cuts.insert(outage.firstUnansweredSentAt).second) << "reading " << reading;
-    for (int minute = 0; minute < writtenBefore; minute += kOutageEvery)
-      EXPECT_TRUE(cuts.count(outageOf(minute).firstUnansweredSentAt)) << "minute " << minute;
+      ASSERT_TRUE(cuts.insert(outage.firstUnansweredSentAt).second)
+          << "the outage cut at " << momentText(outage.firstUnansweredSentAt) << " is there twice";
+    for (int minute = 0; minute < writtenBefore; minute += kOutageEvery) {
+      const UnixMs cut = outageOf(minute).firstUnansweredSentAt;
+      EXPECT_TRUE(cuts.count(cut)) << "the outage cut at " << momentText(cut) << " is missing";
+    }
     largestRead = std::max(largestRead, int(minutes.size()));
   }
   stop_.store(true);
   writer.join();
-  EXPECT_EQ(writerError_, "");
+  EXPECT_EQ(writerError_, "") << "the writer was stopped by an error";
   // The writer went on while the readings were made.
-  EXPECT_GT(written_.load(), 200);
-  EXPECT_GT(largestRead, 200);
+  EXPECT_GT(written_.load(), 200) << "the writer stored no minute beyond the first 200";
+  EXPECT_GT(largestRead, 200) << "no reading held more than the first 200 minutes";
 }
 
 }  // namespace
